Verifying a downloaded update costs more than it has to. A file whose size on disk already differs from the length in the feed is still read and hashed, up to 1 GiB of it, only to be rejected for its length. A file of the right size is read with a fresh allocation of up to 1 MiB for each piece, both when it is verified in the folder and when it is copied over the AppImage. Rejecting a file of the wrong size should take next to no time, and reading a good one should not allocate per piece. The failures reported for bad files and for stopping should stay as they are.

`readVerified` is the hot path here, because the bytes of an update pass through it both when `verifyFile` checks the file in the download folder and when `replaceAppImage` copies it. An update may be as large as 1 GiB, so whatever the loop does for each piece, and whatever it reads for no benefit, counts. I see two kinds of waste in it: reading files that cannot pass, and allocating memory for every piece of those that can.

The first waste is the larger one. The loop knows only how many bytes the digest has taken so far, so it learns that a file is too short by reaching its end, and that it is too long by reading one byte past `item.length`. The file is open by then, and its size could be had without reading anything. The download code calls `verifyFile` to find out whether a usable file is already there, so an incomplete or outdated file under that name is a case that can really occur.

Take an `item.length` of 104857600, which is 100 MiB, and a file of 62914560 bytes, which is 60 MiB. Today the loop reads and hashes 60 full pieces, gets an empty one on the next read and stops, and a digest of that length can only fail the first comparison in `verify`. With the new lines, `file.size()` gives 62914560, which is not `item.length`, and the function returns the same failure before it reads a single byte.

The second waste is in `file.read(maxSize)`, which returns a new `QByteArray` each time. For a good file of 100 MiB, that is 100 arrays of 1 MiB, plus one more read that asks for a single byte to see whether the file goes on. I allocate one buffer before the loop, use the overload of `read` that fills memory supplied by the caller, and pass the filled part on as a `QByteArrayView`. The same file then needs one allocation. The buffer holds `item.length + 1` bytes where that is less than `pieceSize`, so a small file does not take a whole MiB.

A view into a reused buffer is valid only until the next read, which makes the contract of `use` stricter. Both callbacks can live with that: the one in `verifyFile` ignores its piece, and the one in `replaceAppImage` writes it to the replacement before it returns. I state the rule in the comment on `readVerified`, so that a later callback does not keep the view. I leave `std::function` alone, since one indirect call per MiB is nothing next to hashing that MiB.

The size check must not take over the job of the loop. A file can still grow or shrink after its size was asked for, and a read can fail halfway. So the loop keeps its bound of one byte more than allowed, and `verify` keeps comparing the length of what was really hashed. The overload that fills a buffer returns 0 at the end and -1 on an error, whereas the present call gives an empty array for both. Breaking on `length <= 0` therefore treats the two alike, just as `piece.isEmpty()` does today.

The order of the failures needs some care as well. `item.length` is at least 1, so the present loop always runs its stop check before the first read, and a request that is already pending gives `UpdateProblem::broken` whatever the size of the file. If I compared sizes first, such a call would suddenly report a wrong length. I therefore compare sizes only if no stop is requested; otherwise control reaches the loop, whose first check returns the usual failure. One overlap remains: if the file has the wrong size and writing the copy would fail too, the wrong length is now what gets reported, because nothing is written any more.

The early return has to give the same text and the same cause as `verify` does. Rather than write the message out twice, I put it into a small helper, `lengthFailure`, that both places use. Calling `verify` with an empty digest would give the same result, but it would look like a trick to the next reader.

I also tell the kernel that the file will be read from start to end, with `posix_fadvise` and `POSIX_FADV_SEQUENTIAL`. On Linux this widens the readahead, which can help when the file is not in the page cache. It is only advice, so I ignore its result. I leave `pieceSize` at 1 MiB, because it also determines how often a stop request is noticed, and I have no measurement that speaks for another value.

Tests should pin down the results rather than the speed. A file one byte too short and one a byte too long should both give `UpdateProblem::wrongLength`, and a wrong-sized file with a stop already requested should give `UpdateProblem::broken`. A signed file whose length is an exact multiple of 1 MiB, and one a few bytes longer, should both verify and be copied byte for byte. The longer one matters most, since its last piece fills only the start of a buffer that still holds older bytes after it.

@@ -2,6 +2,8 @@
 
 #include "updater/UpdateProblem.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -21,26 +23,43 @@
 
 constexpr qint64 pieceSize = qint64{1} << 20;
 
-/// Reads a file through a digest, handing each piece on; fails as `use` does.
+/// The same whether the length shows to be wrong before the file is read or afterwards.
+tl::unexpected<Error> lengthFailure() {
+    return failure("the file has not the length that the feed says", UpdateProblem::wrongLength);
+}
+
+/// Reads a file through a digest, handing each piece on; fails as `use` does. A piece is there only
+/// until `use` returns, since the next one is read into the same memory. A file that has the wrong
+/// size to begin with is not read at all.
 Result<> readVerified(const DownloadFolder& folder, const AppcastItem& item, const PublicKey& key,
                       const std::stop_token& stop,
-                      const std::function<Result<>(const QByteArray&)>& use) {
+                      const std::function<Result<>(QByteArrayView)>& use) {
     const auto opened = folder.file(fileNameOf(item), O_RDONLY);
     if (!opened) {
         return tl::unexpected(opened.error());
     }
     QFile file;
     file.open(opened->get(), QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // Having been called off comes before a wrong length: the loop sees to that.
+    if (!stop.stop_requested() && file.size() != item.length) {
+        return lengthFailure();
+    }
+    // Lets the system read further ahead. Mere advice: it does not matter if it is not taken.
+    ::posix_fadvise(opened->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    QByteArray buffer(std::min(pieceSize, item.length + 1), Qt::Uninitialized);
     FileDigest digest;
-    // One byte more than there may be shows that the file is too long.
+    // The size may have changed since it was asked for. One byte more than there may be shows that
+    // the file is too long.
     while (digest.length() <= item.length) {
         if (stop.stop_requested()) {
             return failure("it was called off", UpdateProblem::broken);
         }
-        const QByteArray piece = file.read(std::min(pieceSize, item.length + 1 - digest.length()));
-        if (piece.isEmpty()) {
-            break;
+        const qint64 length = file.read(
+            buffer.data(), std::min<qint64>(buffer.size(), item.length + 1 - digest.length()));
+        if (length <= 0) {
+            break; // the end or an error: the length of the digest tells whether all was read
         }
+        const QByteArrayView piece(buffer.constData(), length);
         digest.add(piece);
         if (auto used = use(piece); !used) {
             return used;
@@ -73,8 +92,7 @@
 
 Result<> verify(const FileDigest& digest, const AppcastItem& item, const PublicKey& key) {
     if (digest.length() != item.length) {
-        return failure("the file has not the length that the feed says",
-                       UpdateProblem::wrongLength);
+        return lengthFailure();
     }
     if (!isSigned(key, item.signature, signedText(item, digest))) {
         return failure("the signature does not fit the file", UpdateProblem::wrongSignature);
@@ -84,7 +102,7 @@
 
 Result<> verifyFile(const DownloadFolder& folder, const AppcastItem& item, const PublicKey& key,
                     const std::stop_token& stop) {
-    return readVerified(folder, item, key, stop, [](const QByteArray&) { return Result<>(); });
+    return readVerified(folder, item, key, stop, [](QByteArrayView) { return Result<>(); });
 }
 
 Result<> replaceAppImage(const QString& appImage, const DownloadFolder& folder,
@@ -104,8 +122,9 @@
         return copyFailure();
     }
     auto removal = qScopeGuard([&replacement] { replacement.remove(); });
-    auto copied = readVerified(folder, item, key, stop, [&](const QByteArray& piece) -> Result<> {
-        return replacement.write(piece) == piece.size() ? Result<>() : copyFailure();
+    auto copied = readVerified(folder, item, key, stop, [&](QByteArrayView piece) -> Result<> {
+        const bool isWritten = replacement.write(piece.data(), piece.size()) == piece.size();
+        return isWritten ? Result<>() : copyFailure();
     });
     if (!copied) {
         return copied;
